When the window's saved file and the command line's file differ in their bytes, the test reports just the file name and a false comparison. The failure should also say where the two first differ and show a short piece of each, without printing whole files.

The byte comparison sits inside `EXPECT_TRUE`, so that a failure does not print two whole files. The cost is that a failure prints a false condition and the name from `SCOPED_TRACE`, and nothing about the contents. The pixel comparison, by contrast, streams the `x` and `y` of a mismatch. A difference in the SVG, the CSV or the PNG's metadata therefore leaves the reader nothing to start from, and both sets of files lie in a `QTemporaryDir`, which by default is deleted when the test ends.

I keep the comparison in `EXPECT_TRUE` and stream a short description after it. Switching to `EXPECT_EQ` would bring back the output that the present comment avoids. A byte-by-byte `ASSERT_EQ` loop would stop at the first differing file, whereas the present check goes on to the remaining names. A small helper, `FirstDifference`, uses `std::mismatch` to find the position. It gives the number of equal bytes before it, the line it falls on and at most 40 bytes of each file from there. The line number helps with the SVG and the CSV, and means little for the PNG. The excerpts go through `testing::PrintToString`, because PNG bytes need escaping.

Suppose the window saves `a,1\nb,2\n` and the program writes `a,1\nb,3\n`. Under the present lines the failure says only that the comparison is false. Under the new ones it also says that the files differ after 6 equal bytes, on line 2, where the window's file goes on with `"2\n"` and the program's with `"3\n"`. If the program's file stops early, after `a,1\n`, the description gives 4 equal bytes and an empty excerpt `""` for the program. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter file.

The condition stays the same equality of the same two byte arrays, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed text only on failure, so a passing run does not call the helper. The program's bytes need a variable of their own, because both the condition and the message use them. I call it `written`, since `made` is already the program's image in this test.

@@ -6,9 +6,25 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using PlotFromBothSides = PlotWindowTest;
+
+// Where the window's file and the program's part, and how each goes on from there.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& written) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), written.begin(), written.end());
+    const int at = static_cast<int>(parted.first - saved.begin());
+    // Printed as a literal, so that the PNG's bytes are escaped.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "they differ after " + std::to_string(at) + " equal bytes, on line " +
+           std::to_string(saved.left(at).count('\n') + 1) + "\nwindow:  " + excerpt(saved) +
+           "\nprogram: " + excerpt(written);
+}
 
 } // namespace
 
@@ -77,7 +93,8 @@
         const QByteArray saved = Read(folder.filePath(QStringLiteral("window-") + name));
         // Two empty results would pass the comparison that follows.
         EXPECT_FALSE(saved.isEmpty());
+        const QByteArray written = Read(program + name);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-        EXPECT_TRUE(Read(program + name) == saved);
+        EXPECT_TRUE(written == saved) << FirstDifference(saved, written);
     }
 }
